When the player runs as an ordinary user, the root process that stays beside it does not notice when the player ends. It keeps running, and the screen's own depth is never put back. That process should end soon after the player does, whichever user the player runs as, and restore the depth then.

keep_view relies on prctl(PR_SET_PDEATHSIG, SIGTERM) to learn that the player has ended. It compares getppid() with player once, before calling watch, and from then on the loop in watch tests only stopping. The kernel, however, sends a parent-death signal subject to the usual permission check, with the dying parent as the sender. The player has given up root by then, while the process beside it is still root, so the signal is refused without any message. stopping stays 0, watch does not return, and restore_depth is not reached. If init starts the player again, one more such process is probably left behind each time.

Take a player with process number 412 that runs as user 1000. Under the present lines, its exit changes what getppid() returns in the remaining process, usually to 1, but nothing looks at that value again, so the loop goes on polling. With the new condition, the next pass compares 1 with 412, the loop ends, and restore_depth runs. If the player's user is root, the signal is permitted, so that case already works and stays as quick as it is.

The loop already wakes at least once every watch_ms to look for the touchscreen, so testing getppid() there needs no new descriptor or timer, and the delay is about one such period. Keeping the helper process under the player's own user would make the signal arrive, but it needs root to make device nodes and to remount the disk. I keep the prctl call because it still wakes poll early when the signal is allowed. The separate getppid() test in keep_view becomes unnecessary, since the loop condition also covers a player that ends before the watch begins. In that case protect_disk runs once first, which is harmless.

The mode that only keeps device nodes for systemd has no player as its parent, so it must go on until it is stopped. The new parameter therefore defaults to 0, which means that no parent is followed. A test should start a short-lived program as an unprivileged user and check that no helper process remains shortly afterwards. On a 16-bit screen that was switched, it should also check that the depth is back. A second case should check that the systemd mode outlives the process that started it.

@@ -260,13 +260,14 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Until stopped: the touchscreen again every watch_ms, and the frame disk
+// Until stopped, or until PLAYER, the parent process, has ended (0 follows
+// no parent): the touchscreen again every watch_ms, and the frame disk
 // whenever the mounts change.
-void watch(View &view, bool guard_disk) {
+void watch(View &view, bool guard_disk, pid_t player = 0) {
   const int mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   bool nosymfollow = guard_disk;
   protect_disk(nosymfollow);
-  while (!stopping) {
+  while (!stopping && (player == 0 || getppid() == player)) {
     pollfd changed{mounts, POLLPRI, 0};
     if (poll(&changed, mounts == -1 ? 0 : 1, watch_ms) > 0 &&
         (changed.revents & POLLPRI))
@@ -340,12 +341,13 @@
 }
 
 // The process that stays, as root, beside the player, ends with it and
-// puts the screen's depth back then.
+// puts the screen's depth back then. The kernel sends the death signal with
+// the player's own rights, so it reaches this process only when USER is
+// root; for any other user the watch sees that the parent has changed.
 void keep_view(View &view, SavedMode &saved, pid_t player) {
   catch_stop();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() == player)
-    watch(view, true);
+  watch(view, true, player);
   restore_depth(view.screen, saved);
 }
 
